When several files are synced together, one file's failure is reported against all requests in that round, including those whose own file reached the disk. Each request should get the outcome of its own file, so that safely recorded documents are not treated as unrecorded.

The sync loop keeps a single `error` for the whole `batch`. If any `fstat` or `fdatasync` fails, that errno goes into the one result pushed for `m_finishedUpTo`, the highest ticket in the batch. Suppose ticket 1 is for a record that has since been archived and ticket 2 is for the new record, and only the archived file's sync fails with `EIO`. The present code then publishes `{2, EIO}`, so ticket 2 looks failed although its data is on the disk. Had the two requests fallen into separate batches, ticket 2 would have succeeded, so the outcome depends on timing.

I keep one sync per file, because syncing every descriptor separately would lose the benefit of batching. What has to be remembered is the errno of each file's sync, so `synced` becomes a map from device and inode to that errno. A request whose file has already been synced in this batch takes the stored value. A failed `fstat` identifies no file, so its errno belongs to that request alone.

The loop walks from the newest request to the oldest, so its results are collected in that order and have to be published in reverse, since `takeDone` promises oldest first. Neighbouring requests with the same errno can share one result under the highest ticket, and `std::unique` on the newest-first list keeps exactly that one. In the example above, the new code publishes `{1, EIO}` and then `{2, 0}`. Three successful requests still give the single result `{3, 0}`.

The caller in `FiledDeletes.cpp` already loops over everything `takeDone` returns, so several results from one batch fit it. It still has to be checked that it settles waiting entries in that order. A test can hold the thread in the `done` callback after ticket 1, then request a good descriptor, -1 and another good one. After release it should expect `{2, 0}`, `{3, EBADF}` and `{4, 0}`, where the present code gives only `{4, EBADF}`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -69,19 +69,24 @@
         // One sync of a file covers every write made to it before the sync
         // began, through whichever descriptor; a file replaced meanwhile (the
         // record archived and begun anew) is another file and is synced too.
-        int error = 0;
-        std::set<std::pair<dev_t, ino_t>> synced;
+        // The outcome of a file's sync goes to the requests for that file alone.
+        std::map<std::pair<dev_t, ino_t>, int> synced;
+        std::vector<Done> results; // newest first, as the batch is walked
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            int& error = results.emplace_back(Done{it->first, 0}).error;
             struct stat st;
             if (::fstat(it->second, &st) != 0) {
                 error = errno;
                 continue;
             }
-            if (!synced.insert({st.st_dev, st.st_ino}).second)
+            const auto [file, added] = synced.try_emplace({st.st_dev, st.st_ino}, 0);
+            if (!added) {
+                error = file->second;
                 continue;
+            }
             while (::fdatasync(it->second) != 0) {
                 if (errno != EINTR) {
-                    error = errno;
+                    error = file->second = errno;
                     break;
                 }
             }
@@ -91,7 +96,11 @@
         {
             std::lock_guard lock(m_mutex);
             m_finishedUpTo = batch.back().first;
-            m_results.push_back({m_finishedUpTo, error});
+            // Neighbours with the same outcome are one result, under the highest ticket.
+            const auto end = std::unique(results.begin(), results.end(),
+                                         [](const Done& a, const Done& b) { return a.error == b.error; });
+            results.erase(end, results.end());
+            m_results.insert(m_results.end(), results.rbegin(), results.rend());
         }
         m_finished.notify_all();
         if (m_done)
